The read-back checks for values written as JSON have gaps. When the test record is parsed again, members that hold a string are skipped, so their content is not compared. Random input goes through jsonString alone, never through jsonText, so bad UTF-8 inside nested arrays and objects gets no such coverage. Please have the read-back check compare string members too, and cover randomly built nested values in both spacings. Each must come out as valid UTF-8 on one line and parse back to the same value, with its strings and keys repaired.

The member loop in the JsonText test walks the record and the parsed result side by side. It compares each key with toValidUtf8 of the original key, but it compares the value only when `it->is_string()` is false. A string member therefore passes this loop whatever it reads back as. The skip has an understandable cause: a string with a bad byte is written with U+FFFD in its place, so a direct `EXPECT_EQ(*b, *it)` would fail although the program did the right thing.

The same direct comparison limits what the record can contain. Take a member whose value is an array holding the string "x\xC3". The array is not a string, so the loop compares it, and the parsed array holds "x\xEF\xBF\xBD" while the original still holds "x\xC3". The check would fail on correct output. So bad UTF-8 below the top level cannot be tested with this loop as it stands, even though the documented promise of jsonText covers all strings in the value, keys included.

What is missing is the expected value, not another exception in the comparison. I want a small function that takes an ordered_json and returns it as it should read back: strings go through toValidUtf8, object keys too, arrays and objects are rebuilt recursively, and everything else is returned unchanged. With that, the condition in the loop goes away and every member is compared with `repaired(*it)`. For the member "v\n" the check is now a real comparison with "v\n", and for the array above it expects "x\xEF\xBF\xBD" inside the array and passes.

One alternative is to keep the condition and add a second branch that calls toValidUtf8 on string members. That closes the top-level hole, but strings inside arrays and objects stay out of reach. Dumping the original through nlohmann-json with its replacing error handler is another possibility, but it may not replace byte by byte as toValidUtf8 does, and it would make the expectation depend on a different rule. toValidUtf8 is already what the jsonString round trip uses, so I stay with it.

The random test for jsonString already has a good byte mix: up to 15 bytes, with about a third of them drawn from below 0x20 and the rest from the full range. I move that generation into `randomText` so that both random tests share it. The order of the rng calls stays as it is, so with the seed 3 the existing test still sees the same strings.

The nested values come from `randomValue`, which picks a number or a text when the depth is used up, and also arrays and objects while depth remains. Containers hold zero to three items, so empty ones occur as well. Keys need care: two different raw keys, such as "\xFE" and "\xFF", both repair to U+FFFD and would collide when read back. Each key therefore starts with the loop counter, which is a different digit for each member of one object, so the repaired keys stay distinct. Numbers are integers from -1000 to 1000, because floating-point formatting is a separate question that this test should not raise.

The new test writes each value with JsonSpacing::Spaced and with JsonSpacing::Compact. It asserts that the text is valid UTF-8, that it contains no '\n', and that parsing it gives `repaired(value)`. For the value ["x\xC3"] the parsed result must be ["x\xEF\xBF\xBD"] in either spacing. These assertions follow from what json_text.h promises, so they should hold for the program as it is.

This test does not check the separators, since a parser accepts either spacing; exact text remains the job of literal expectations. It uses a fixed seed, so a failure repeats, and it prints the written text, which makes the offending value readable. 2000 rounds with a depth of 3 should be enough to mix arrays and objects in one another while keeping the values small.

@@ -12,6 +12,40 @@
 
 namespace cw {
 namespace {
+
+// Up to 15 random bytes, many of them control characters or bad UTF-8.
+std::string randomText(std::mt19937& rng) {
+    std::string s;
+    const int length = static_cast<int>(rng() % 16);
+    for (int k = 0; k < length; ++k) s += static_cast<char>(rng() % 3 == 0 ? rng() % 0x20 : rng() % 256);
+    return s;
+}
+
+// A random value, its arrays and objects nested at most `depth` deep.
+nlohmann::ordered_json randomValue(std::mt19937& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 4u : 2u);
+    if (kind == 0) return static_cast<int>(rng() % 2001) - 1000;
+    if (kind == 1) return randomText(rng);
+    auto value = kind == 2 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+    for (auto k = rng() % 4; k > 0; --k) {
+        // The number keeps keys apart that are the same once repaired.
+        if (kind == 2) value.push_back(randomValue(rng, depth - 1));
+        else value[std::to_string(k) + randomText(rng)] = randomValue(rng, depth - 1);
+    }
+    return value;
+}
+
+// `value` as it should read back: its strings, keys too, as valid UTF-8.
+nlohmann::ordered_json repaired(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return toValidUtf8(value.get<std::string>());
+    if (!value.is_structured()) return value;
+    auto result = value.is_array() ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_array()) result.push_back(repaired(*it));
+        else result[toValidUtf8(it.key())] = repaired(*it);
+    }
+    return result;
+}
 
 TEST(JsonString, EscapesAsDocumented) {
     const std::string r = "\xEF\xBF\xBD";
@@ -36,9 +70,7 @@
 TEST(JsonString, ReadsBackAsTheRepairedText) {
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        const int length = static_cast<int>(rng() % 16);
-        for (int k = 0; k < length; ++k) s += static_cast<char>(rng() % 3 == 0 ? rng() % 0x20 : rng() % 256);
+        const std::string s = randomText(rng);
         const std::string json = jsonString(s);
         ASSERT_TRUE(isUtf8(json)) << json;
         ASSERT_EQ(json.find('\n'), std::string::npos);
@@ -77,14 +109,25 @@
         auto b = back.begin();
         for (auto it = record.begin(); it != record.end(); ++it, ++b) {
             EXPECT_EQ(b.key(), toValidUtf8(it.key()));
-            if (!it->is_string()) {
-                EXPECT_EQ(*b, *it) << it.key();
-            }
+            EXPECT_EQ(*b, repaired(*it)) << it.key();
         }
     }
     EXPECT_EQ(jsonText(nlohmann::ordered_json("x\xC3")), "\"x\xEF\xBF\xBD\"");
     EXPECT_EQ(jsonText(nlohmann::ordered_json(nullptr)), "null");
 }
 
+TEST(JsonText, ReadsBackAsTheRepairedValue) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        const nlohmann::ordered_json value = randomValue(rng, 3);
+        for (const JsonSpacing spacing : {JsonSpacing::Spaced, JsonSpacing::Compact}) {
+            const std::string text = jsonText(value, spacing);
+            ASSERT_TRUE(isUtf8(text)) << text;
+            ASSERT_EQ(text.find('\n'), std::string::npos) << text;
+            ASSERT_EQ(nlohmann::ordered_json::parse(text), repaired(value)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw
